Clicking a colour swatch again after a choice can bring its popup grid back out of date. The grid frames the cell it last had, even if the swatch's index has since been set from code. It also appears at its old position, even if the swatch has moved or the parent has changed size, so part of the grid may lie outside the client area. When the grid reopens, it should frame the index the swatch currently holds and be placed for the current layout. Otherwise the user sees a wrong current colour or cannot reach some cells.

`wxColourPicker::OnLeftDown` has three branches. A shown popup is destroyed, a hidden one is shown and raised, and with no popup a new one is built. The place is computed from `GetRect()` and the parent's client size only in the last branch, and `m_index` is passed to the popup only there. The middle branch does nothing but `Show()` and `Raise()`, so whatever the popup knew when it was built or last clicked is what the user sees again.

The first consequence is the wrong frame. `wxColourPopup::OnPaint` frames the cell where `i == m_index`, and that `m_index` is the popup's own copy. The picker's index can change without the popup hearing of it, because `SetIndex` is also called from outside. The interface panel calls it on its pickers with the palette's slot values, and the property dialog calls it with the control's colours. After such a call the two copies differ, and nothing in the reopening branch reconciles them.

Take a slot-mode picker where the user chooses cell 3. The popup and the picker both end up holding 3, and the popup is hidden. Code then calls `SetIndex(7)` on the picker. At the next click the present lines show the old popup, whose `m_index` is still 3, so cell 3 is framed. With the new lines the paint handler asks the owner, gets 7, and frames cell 7.

The second consequence is the stale place. Suppose a slot-mode popup, 108 pixels wide, was opened with its left edge at x = 150 in a client area 400 pixels wide, and the parent then shrinks to 200 pixels. Reopened today, the popup still starts at 150 and reaches to 258, so its right-hand part is cut off. If `PopupRect` is asked again with a width of 200, it should return a left edge no greater than 92, which keeps the grid inside. The property dialog creates its pickers with `wxDefaultPosition`, so a sizer probably places them, and their position can then change after the popup was first built.

For the place, I move the computation into a small helper, `PopupOrigin`, that takes the picker and the mode. Both ways of opening use its result, so they cannot drift apart. The hidden popup is moved before it is shown, so it does not flash at its old place first. If nothing has changed in the layout, the helper gives the same point as before and the move has no visible effect.

For the frame, the obvious alternative is to destroy the hidden popup and build a new one whenever its index differs. I prefer to keep the same window. A click on the picker can arrive while the choice is still queued, and at that moment the indexes differ legitimately. Rebuilding would then throw away a popup that code may still hold through `GetPopup()`. A setter on the popup would be another way, but it widens the class's interface for something the popup can already find out, since it has `m_owner` and the picker has a public `GetIndex()`.

So `wxColourPopup::OnPaint` picks the index to frame once before its loop: the owner's if there is an owner, its own otherwise. A freshly built popup looks the same as today, because the picker passes its current `m_index` to the constructor. The popup's own `GetIndex()` keeps its present meaning, as I do not write to its `m_index`.

Reading from the owner makes the queued case matter. If the user chooses a cell and the picker is clicked again before the queued event is handled, the reopened popup at first frames the previous index. When `OnColourSelected` runs, it stores the new index and refreshes the swatch, but the popup would keep its old frame. I therefore refresh the popup there as well if one exists. A refresh of a hidden popup is harmless. The reopening branch also asks for a refresh after `Show()`, so the frame does not depend on the toolkit repainting everything by itself.

One thing to check is lifetime. The paint handler now uses `m_owner`, which is a sibling window and not a child. As long as the parent destroys both together there should be no paint in between, and I expect that to be the case for the panel and the dialog.

A test should make a choice, let the event arrive, call `SetIndex` with another value, click the picker, and check that the frame is around the new cell. A second test should move the picker or shrink the parent between the choice and the click, then compare the popup's position with what `PopupRect` gives for the new layout. Both should also confirm that `GetPopup()` returns the same pointer after reopening, and that a click on a shown popup's picker still closes it.

@@ -1,10 +1,10 @@
 /*
  * Draws a colour swatch and its popup grid, and carries a choice from the grid to the swatch's
  * parent. A click on the swatch creates, reshows or destroys the popup, which is a sibling of the
- * swatch placed by IFColourGrid::PopupRect. A click in the popup queues wxEVT_COLOUR_SELECTED to
- * the owning picker. The picker's event table then stores the index and queues the same event on
- * to its own parent. Colours come from the table in 256-colour mode and from the palette's slots
- * otherwise.
+ * swatch. Each opening places it anew by IFColourGrid::PopupRect, and it frames the index its
+ * picker holds. A click in the popup queues wxEVT_COLOUR_SELECTED to the owning picker. The
+ * picker's event table then stores the index and queues the same event on to its own parent.
+ * Colours come from the table in 256-colour mode and from the palette's slots otherwise.
  */
 #include "ColourPicker.h"
 
@@ -27,6 +27,17 @@
 
 namespace
 {
+// Top-left corner of the popup of `picker` in the parent's client area, for the place the picker
+// and the size the parent have at the time of the call.
+wxPoint PopupOrigin(const wxWindow& picker, bool extended)
+{
+    const wxRect r = picker.GetRect();
+    const wxSize client = picker.GetParent()->GetClientSize();
+    const IFColourGrid::Rect at =
+        IFColourGrid::PopupRect({r.x, r.y, r.width, r.height}, extended, client.x, client.y);
+    return wxPoint(at.x, at.y);
+}
+
 // Heap-allocated because wxQueueEvent takes ownership of the event and delivers it later from the
 // event loop, after the sender's handler has returned.
 void PostColour(wxWindow* target, int index)
@@ -58,26 +69,28 @@
 void wxColourPicker::OnLeftDown(wxMouseEvent&)
 {
     // There are three states. A shown popup is destroyed and forgotten, so the next click builds a
-    // new one at a freshly computed place. A hidden one, left by a choice, is shown again. With
-    // none yet, one is created.
+    // new one. A hidden one, left by a choice, is shown again. With none yet, one is created. Both
+    // ways of opening use a freshly computed place, because the picker may have moved or the
+    // parent changed its size since the last time.
     if (m_popup && m_popup->IsShown())
     {
         m_popup->Destroy();
         m_popup = nullptr;
         return;
     }
+    const wxPoint origin = PopupOrigin(*this, m_extended);
     if (m_popup)
     {
+        // Moved while still hidden, so it never appears at its old place first.
+        m_popup->Move(origin);
         m_popup->Show();
-        m_popup->Raise();
-        return;
-    }
-    wxWindow* parent = GetParent();
-    const wxRect r = GetRect();
-    const wxSize client = parent->GetClientSize();
-    const IFColourGrid::Rect at =
-        IFColourGrid::PopupRect({r.x, r.y, r.width, r.height}, m_extended, client.x, client.y);
-    m_popup = new wxColourPopup(parent, wxID_ANY, wxPoint(at.x, at.y), m_palette, m_index, m_extended, this);
+        // The index may have been set since the popup was last drawn.
+        m_popup->Refresh(false);
+    }
+    else
+    {
+        m_popup = new wxColourPopup(GetParent(), wxID_ANY, origin, m_palette, m_index, m_extended, this);
+    }
     m_popup->Raise();
 }
 
@@ -119,6 +132,9 @@
     SetIndex(event.GetInt());
     if (GetParent())
         PostColour(GetParent(), m_index);
+    // The popup frames this picker's index. It may have been reopened before this event arrived.
+    if (m_popup)
+        m_popup->Refresh(false);
     Refresh(false);
 }
 
@@ -151,6 +167,9 @@
     dc.DrawLine(0, size.y - 1, size.x, size.y - 1);
     if (!m_palette)
         return;
+    // The owner's index counts, because it can be set from code after this popup was made. A popup
+    // without an owner frames its own.
+    const int chosen = m_owner ? m_owner->GetIndex() : m_index;
     const int count = IFColourGrid::CellCount(m_extended);
     for (int i = 0; i < count; ++i)
     {
@@ -160,7 +179,7 @@
         // The chosen cell gets a white box reaching 4 pixels beyond the cell on each side. It is
         // outlined black on top and left and white on bottom and right, and drawn first so the
         // cell covers its middle.
-        if (i == m_index)
+        if (i == chosen)
         {
             dc.SetBrush(*wxWHITE_BRUSH);
             dc.SetPen(*wxBLACK_PEN);
